Make the row and column headings of the grid answer the mouse the way a button does. Today a pressed heading gives no sign of it, although the corner heading is drawn sunken. A press that is dragged off the heading row or column into the cells still counts as a click if it is released level with the same heading, so the operator cannot back out. A heading should look pressed while it is held with the pointer on it. Releasing elsewhere, or hiding, disabling or deactivating meanwhile, should drop the press, and a disabled heading should not respond.

The grid takes all mouse presses, releases and moves on the two header viewports in `eventFilter` and passes them to `headerMouse`. That function remembers the pressed heading in `pressedRow_` and `pressedCol_`, and on release it compares the section under the pointer with them. It always consumes these events, so `QHeaderView` never learns that a section is pressed and never draws one as pressed.

The corner heading is different. It is a real `QAbstractButton`, and `paintCorner` adds `QStyle::State_Sunken` whenever `corner_->isDown()`. Two headings that lie next to each other therefore behave differently under the same press: one shows it and the other does not.

The second weakness is in how the section is found. `headerMouse` asks `logicalIndexAt` with only one coordinate, x for the heading row and y for the heading column. The viewport keeps receiving the mouse while a button is held, so the release arrives even when the pointer is far below the heading row, and the other coordinate is never examined.

Take a heading row 30 pixels high in which x = 120 falls in section 2. The operator presses at (120, 10), sees that it is the wrong heading, drags down into the cells and releases at (120, 200). Under the present lines the release still gives section 2, so row 0 and column 3 match the stored pair and `clicked(0, 3)` is emitted. With the new check, (120, 200) lies outside the viewport, the section is -1 and nothing is emitted. A press and release that both land at (120, 10) emit `clicked(0, 3)` before and after the change.

The third weakness comes from working in an event filter. A filter sees mouse events before the widget itself can discard them for being disabled, and `headerMouse` does not check for that. A disabled grid can therefore still report heading clicks, whereas the corner button handles its own presses and ignores them when disabled. If headings are to sink, a disabled one must certainly not do so, and I let it report nothing either.

For the drawing I want a small `QHeaderView` subclass that knows one sunken section. It overrides `initStyleOptionForIndex`, lets the base class fill the option and then adds `State_Sunken` for that section. The style thus receives the same flag that `paintCorner` sets for the corner, and the base class keeps supplying the text, alignment and colours. How strongly a pressed section stands out remains the style's decision, and some styles may show little of it.

The alternative is to stop consuming the events and let `QHeaderView` manage its own pressed section. The comment in the constructor explains why that does not work: a press near a section's edge is treated as a resize grip and reports nothing. With columns of a pixel or less, almost every press would be near an edge. Painting over the viewport from the filter, as is done for the corner, would mean drawing every visible section myself, which is far more code for the same flag.

I keep the press itself in `CellGrid` and do not move it into the subclass. `pressedRow_` and `pressedCol_` already hold it and `reportClick` is there, so the header only needs to be told what to draw. The new headers have to be installed before `setModel`, so that the view passes the model to them just as it does to its default ones. The loop that follows then configures them exactly as it configures the present headers.

While the button is held, a move sinks the heading if the pointer is on it and raises it otherwise, so sliding off and back works as on a button. I also require the left button in `buttons()` before drawing it sunken. If a release is ever lost, merely hovering over the old heading must not make it look pressed. That test affects the look only and leaves the stored press alone, because the next press resets it anyway.

Some interruptions never bring a release to the header: the grid is hidden, disabled, or its window is deactivated because a dialog opens. Today that only leaves a stale pair of numbers, but with a visible state it would leave a heading stuck sunken. So `Hide`, `EnabledChange` and `WindowDeactivate` on a header's viewport let go of the press, but only if that header holds it. Those events are not consumed and carry on to the base class.

Letting go raises the headings in both headers, because a new press on one must also clear a leftover on the other. On release I let go before calling `reportClick`. A handler of `clicked` may well open a dialog or rebuild the grid, and by then the heading should already be marked for repainting in its normal look. The row and column are computed from the section that was held, so the cleared members do not matter.

Fractional positions need care. On a scaled screen the pointer can be at y = 29.6 in a viewport 30 pixels high, and `toPoint()` rounds this to 30, which is just outside. Testing the rounded point would make the last half pixel of the heading dead, although it works today. I therefore use the floor of the position for the inside test and keep the rounded point for `logicalIndexAt`, so the choice of section along the header does not shift.

A few results stay as they are. A double click still counts as a press, so its release reports a click again. A press of another button during a left press still cancels it. If the wheel scrolls the headings while one is held, the release is judged by the section then under the pointer, as now, and the drawing catches up with the next move.

A test should pin down the signal first: a press and release on one heading emits `clicked` once, a release below the heading row or to the side of the heading column emits nothing, and neither does a press on a disabled grid or one interrupted by hiding the grid. For the look, comparing pixels would depend on the style. A proxy style that records whether a header section was drawn with `State_Sunken` is sturdier, and it can also check that the flag disappears when the pointer leaves and returns when it comes back.

@@ -12,12 +12,14 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,12 +48,58 @@
     }
 };
 
+// The heading row or column. The grid takes the mouse away from the header
+// view, which therefore never knows of a pressed section; the grid tells it
+// here which one to draw sunken, as the corner button is while it is down.
+class HeadingsView : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+    // The section to draw sunken, -1 for none.
+    void setSunken(int section)
+    {
+        if (section == sunken_)
+            return;
+        const int before = std::exchange(sunken_, section);
+        for (const int changed : {before, section}) {
+            if (changed >= 0)
+                updateSection(changed);
+        }
+    }
+
+    // The section under a position in the viewport, -1 for none. A pointer
+    // dragged off the headings is on none, even level with one of them.
+    int sectionUnder(const QPointF &position) const
+    {
+        // Rounding would put the last half pixel of a scaled screen outside.
+        const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+        if (!viewport()->rect().contains(pixel))
+            return -1;
+        return logicalIndexAt(position.toPoint());
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (option && logicalIndex == sunken_)
+            option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    int sunken_ = -1;
+};
+
 } // namespace
 
 CellGrid::CellGrid(QWidget *parent)
     : QTableView(parent), cells_(new CellGridModel(this)),
       corner_(findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
 {
+    // Before the model, which the view hands on to the headers it has.
+    setHorizontalHeader(new HeadingsView(Qt::Horizontal, this));
+    setVerticalHeader(new HeadingsView(Qt::Vertical, this));
     setModel(cells_);
     setItemDelegate(new UnselectedLookDelegate(this));
     charPx_.fill(-1);
@@ -401,37 +449,67 @@
     applyRowHeights(0, rows() - 1);
 }
 
+// A heading presses like a button: it is sunken while the left button holds
+// it and the pointer is on it, and clicked if the button is released there.
+// Returns whether the event is used up; the header view gets all others.
 bool CellGrid::headerMouse(QHeaderView *header, QEvent *event)
 {
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPoint at = mouse->position().toPoint();
-    const int section =
-        header->logicalIndexAt(header->orientation() == Qt::Horizontal ? at.x() : at.y());
-    const int row = header->orientation() == Qt::Horizontal ? 0 : section + 1;
-    const int col = header->orientation() == Qt::Horizontal ? section + 1 : 0;
+    // Both headers are made in the constructor.
+    auto *headings = static_cast<HeadingsView *>(header);
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    // The section of this header that is held, -1 for none.
+    const int held = horizontal ? (pressedRow_ == 0 ? pressedCol_ - 1 : -1)
+                                : (pressedCol_ == 0 ? pressedRow_ - 1 : -1);
+    const auto letGo = [this] {
+        pressedRow_ = -1;
+        pressedCol_ = -1;
+        for (QHeaderView *each : {horizontalHeader(), verticalHeader()})
+            static_cast<HeadingsView *>(each)->setSunken(-1);
+    };
+
     switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never come here.
+        if (held >= 0)
+            letGo();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        pressedRow_ = -1;
-        pressedCol_ = -1;
-        if (mouse->button() == Qt::LeftButton && section >= 0) {
-            pressedRow_ = row;
-            pressedCol_ = col;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int section = headings->sectionUnder(mouse->position());
+    if (event->type() == QEvent::MouseMove) {
+        if (held >= 0) {
+            const bool down = section == held && (mouse->buttons() & Qt::LeftButton);
+            headings->setSunken(down ? held : -1);
         }
         return true;
-    case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton && section >= 0 && row == pressedRow_ &&
-            col == pressedCol_) {
-            pressedRow_ = -1;
-            pressedCol_ = -1;
-            reportClick(row, col);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (mouse->button() == Qt::LeftButton) {
+            // Let go first: whoever hears of the click may open a dialog.
+            letGo();
+            if (held >= 0 && section == held)
+                reportClick(horizontal ? 0 : held + 1, horizontal ? held + 1 : 0);
         }
         return true;
-    case QEvent::MouseMove:
-        return true;
-    default:
-        return false;
-    }
+    }
+    letGo();
+    // An event filter sees the presses on a disabled header too.
+    if (mouse->button() == Qt::LeftButton && section >= 0 && header->isEnabled()) {
+        pressedRow_ = horizontal ? 0 : section + 1;
+        pressedCol_ = horizontal ? section + 1 : 0;
+        headings->setSunken(section);
+    }
+    return true;
 }
 
 void CellGrid::reportClick(int row, int col)
@@ -446,17 +524,8 @@
         return true;
     }
     for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        if (watched == header->viewport()) {
-            switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove:
-                return headerMouse(header, event);
-            default:
-                break;
-            }
-        }
+        if (watched == header->viewport() && headerMouse(header, event))
+            return true;
     }
     return QTableView::eventFilter(watched, event);
 }
